The check that a refused start leaves the database untouched reads the file with the same steps before and after the start, each under its own existence test. State the reading once, so that both sides are sure to compare the same thing. An unreadable database must still fail the test.

The test fills `bytesBefore` by checking `QFile::exists(database)`, opening a `QFile`, asserting that it opened and calling `readAll()`. After `StartProgram()` it goes through the same sequence again to compare. Whether there was a database at all is not recorded: an empty `bytesBefore` stands both for no file and for a file of zero bytes. That is why the second read needs its own existence test, and a comment explaining why skipping the comparison is safe.

I want one local reader that returns `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The absence of the file then becomes part of the value, and the comparison after the start is a single equality without a condition. A lambda is enough, because both reads concern the same `database` path within this one function. I cannot simply move `QVERIFY` into the reader: on failure it executes a plain `return`, which does not fit a function that returns a value, and it would only leave the reader, not the test.

The optional brings one risk. A file that exists but cannot be opened would give `std::nullopt` on both sides, and the two would compare equal. The present code fails there through `QVERIFY(file.open(...))`. So right after the first read I compare `bytesBefore.has_value()` with `QFile::exists(database)`, which keeps that failure. After the start, an unreadable file gives `std::nullopt` against the stored bytes and fails as well.

With a zero-byte database, `bytesBefore` is an empty array today, and it becomes an optional holding an empty array, so the later read must again find an empty file. With no database, the second comparison is skipped today; with the optional, `std::nullopt` must equal `std::nullopt`. The `QDir::Files` comparison stays in front of it, so a created or deleted file is still reported there first. The existing data rows exercise the new reader, so I see no need for another one.

@@ -114,12 +114,15 @@
         // The list and the bytes are taken after the damage is done and before the start, so any
         // later difference comes from the start itself.
         const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
-        QByteArray bytesBefore;
-        if (QFile::exists(database)) {
+        const auto readDatabase = [&database]() -> std::optional<QByteArray> {
             QFile file(database);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            bytesBefore = file.readAll();
-        }
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        };
+        const std::optional<QByteArray> bytesBefore = readDatabase();
+        // Only a missing file may go without bytes; one that cannot be read fails here.
+        QCOMPARE(bytesBefore.has_value(), QFile::exists(database));
 
         // The recorder has to be there before StartProgram(), which shows its messages while it
         // runs.
@@ -145,13 +148,8 @@
 
         // Nothing written: the database byte for byte, and no file beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
-        // In the row without a database there is nothing to compare; a file created by the start
-        // would already have changed the list above.
-        if (QFile::exists(database)) {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == bytesBefore);
-        }
+        // Without a database there are no bytes on either side, which compares equal too.
+        QVERIFY(readDatabase() == bytesBefore);
     }
 
     void secondProcessIsTurnedAwayAndFirstIsUnaffected()
